TLearningEntries::AddOn converts its TDateTime to a civil day with a bare cast. NaN, an infinity or a huge value is therefore undefined or can end up as an unrelated date, and a time of day before 30 December 1899 rounds to the wrong day. We want a time of day to count as the day it falls in, and a value that is not a day in the civil years 1 to 9999 to list no learning entries. The Daf Yomi and the other cycles should also share one path from reading to listed entry, with ordinary days listed exactly as today.

AddOn currently does two jobs in one body. First it turns Day into a std::chrono::sys_days by casting the double to std::int64_t and subtracting Epoch, the day number of 1 January 1970. Then it goes through Chosen with two separate branches. The Daf Yomi branch calls DafYomi.WriteOn and copies the text after the lead into Entry.Reading. The other branch calls LearningReadingOn, cuts both texts back to their leads, appends the reading and fills Entry.Reading from Reading->English.

The conversion is the part that is actually wrong. Casting NaN, an infinity or a double beyond the 64-bit range to std::int64_t is undefined behaviour, and the subtraction can overflow on top of that. Values that survive the cast still go straight into std::chrono::days, whose count type the standard only requires to have at least 25 bits. Where that type is 32 bits wide, a large count wraps silently. The cast also truncates towards zero, whereas a TDateTime day is the floor of its value. DateServices already has WholeDays, which returns that floor and gives nothing for values it cannot count, so AddOn is repeating that job in a less careful way.

Two inputs show the difference. For Day = 45000 the present lines compute 45000 - 25569 = 19431, which is 15 March 2023, and the new lines give the same civil day. For Day = 4295012296, which is 45000 plus 2^32, the present subtraction gives 4294986727. In a 32-bit day count that wraps to 19431, so AddOn would list the readings of 15 March 2023 for a value millions of years away. With the new lines the value is above the TDateTime number of 31 December 9999, which is 2958465, so AddOn returns with Found untouched. NaN stops even earlier, because WholeDays returns nothing for it.

I put the conversion into a file-local CivilDayOf that returns an optional sys_days. It compares the whole-day number with the first and last allowed days before it subtracts Epoch, so neither the subtraction nor the narrowing into std::chrono::days ever sees an extreme value. The upper bound is LastLearningDay, which LearningCycles already declares as the end of all readings. The lower bound is 1 January of year 1, the first date EncodeDate accepts. Checking only for NaN and infinities inside AddOn would be shorter, but it would leave the wrapping case open.

The floor matters only for negative values with a fraction. Day = -0.5 truncates to 0, which is 30 December 1899, while its floor is -1, the 29th. The cycles probably all begin later than that, so I expect no visible change in readings from this. It still makes the conversion agree with the TDateTime definition. A positive value such as 45000.75 gives day 45000 both ways.

The two branches can meet once they have the same shape. TDafYomiWalk::WriteOn takes the day, both texts and both leads, and returns whether there is a reading. I give the other cycles a WriteReadingOn with the same inputs plus the cycle, and the same result. The loop then picks one of the two, skips the entry when nothing is written, and sets Entry.Reading once from the English text after the lead. For the other cycles that is the same string as Reading->English, because the text is the lead followed by exactly that reading.

I considered sending the Daf Yomi through LearningReadingOn as well, which would remove the distinction altogether. That would throw away the stepping walk, which moves on a page for a following day and rewrites only the page's number. The walk also relies on English and Hebrew staying as it left them between calls, so WriteReadingOn must never touch the Daf Yomi entry, and the choice between the two writers guarantees that. An early return for a rejected day is safe for the walk too: it leaves both the texts and the walk's own state alone, so the next valid day continues from a consistent position.

Callers keep the same interface. LuachDays passes its FDay and its entry list, probably always whole days, so its output should not change. Dates from 10000 on can be decoded by DateServices, and LearningReadingOn already gives nothing for them. The Daf Yomi walk probably ends at the same day, but that remains to be checked, because the new bound now enforces it in either case. The order of Found still follows Chosen.

Tests should pin down that NaN, both infinities, 4295012296 and 2958466 add nothing to Found, and that entries already in Found survive such a call. They should also check that 45000 and 45000.75 give equal English, Hebrew and Reading texts. One more useful case asks for a day, then NaN, then the following day, and compares the Daf Yomi entry with one from a fresh TLearningEntries. A similar comparison over consecutive days for another cycle would confirm that no earlier reading stays behind the lead.

@@ -3,12 +3,15 @@
  * lead once. AddOn then overwrites only the text after that lead each day and appends pointers to
  * the entries. The Daf Yomi comes from its stepping walk; other cycles come from
  * LearningReadingOn. Chosen is filled only in the constructor, so the pointers stay at the same
- * entries.
+ * entries. A Day that is not in the civil years 1 to 9999 adds nothing.
  */
 #include "luach/LearningEntries.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "learning/LearningCycles.h"
 
@@ -24,6 +27,37 @@
         return Found;
     }();
     return Table;
+}
+
+// The civil day Value falls in, whatever its time of day. Nothing when Value is no countable day
+// or lies outside the years 1 to 9999.
+std::optional<std::chrono::sys_days> CivilDayOf(TDateTime Value)
+{
+    constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / std::chrono::day{1}};
+    // The Unix epoch's TDateTime day number; sys_days counts from that day.
+    static const auto Epoch = static_cast<std::int64_t>(EncodeDate(1970, 1, 1));
+    const std::optional<std::int64_t> Whole = WholeDays(Value);
+    // Checked before the count goes into std::chrono::days, which may be narrower than 64 bits.
+    if (!Whole || *Whole < Epoch + FirstDay.time_since_epoch().count() ||
+        *Whole > Epoch + LastLearningDay.time_since_epoch().count())
+        return std::nullopt;
+    return std::chrono::sys_days{std::chrono::days{*Whole - Epoch}};
+}
+
+// TDafYomiWalk::WriteOn's counterpart for the other cycles: writes Cycle's reading on Day after
+// the leads, or says there is none and leaves the texts alone.
+bool WriteReadingOn(TLearningCycle Cycle, std::chrono::sys_days Day, std::string& English, std::size_t EnglishLead,
+                    std::string& Hebrew, std::size_t HebrewLead)
+{
+    const std::optional<TLearningReading> Reading = LearningReadingOn(Cycle, Day);
+    if (!Reading)
+        return false;
+    // Cutting back to the lead drops the previous day's reading and keeps the cycle's name.
+    English.resize(EnglishLead);
+    English.append(Reading->English);
+    Hebrew.resize(HebrewLead);
+    Hebrew.append(Reading->Hebrew);
+    return true;
 }
 
 }  // namespace
@@ -54,30 +88,21 @@
 
 void TLearningEntries::AddOn(TDateTime Day, std::vector<const TLuachEntry*>& Found)
 {
-    // Converts the TDateTime day number to sys_days by taking away the Unix epoch's day number.
-    static const auto Epoch = static_cast<std::int64_t>(EncodeDate(1970, 1, 1));
-    const std::chrono::sys_days Civil{std::chrono::days{static_cast<std::int64_t>(Day) - Epoch}};
+    const std::optional<std::chrono::sys_days> Civil = CivilDayOf(Day);
+    if (!Civil)
+        return;
     for (TCycleEntry& Chose : Chosen) {
         TLuachEntry& Entry = Chose.Entry;
         const TLearningCycle Cycle = AllLearningCycles[Chose.Cycle];
-        if (Cycle == TLearningCycle::DafYomi) {
-            // When WriteOn gives no page, the entry is not listed that day.
-            if (!DafYomi.WriteOn(Civil, Entry.English, Chose.EnglishLead, Entry.Hebrew, Chose.HebrewLead))
-                continue;
-            // Reading is the English text after the lead, e.g. "Sanhedrin 19".
-            Entry.Reading.assign(Entry.English, Chose.EnglishLead);
-        } else {
-            const std::optional<TLearningReading> Reading = LearningReadingOn(Cycle, Civil);
-            if (!Reading)
-                continue;
-            // Cutting back to the lead drops the previous day's reading and keeps the cycle's
-            // name.
-            Entry.English.resize(Chose.EnglishLead);
-            Entry.English.append(Reading->English);
-            Entry.Hebrew.resize(Chose.HebrewLead);
-            Entry.Hebrew.append(Reading->Hebrew);
-            Entry.Reading.assign(Reading->English);
-        }
+        const bool Written =
+            Cycle == TLearningCycle::DafYomi
+                ? DafYomi.WriteOn(*Civil, Entry.English, Chose.EnglishLead, Entry.Hebrew, Chose.HebrewLead)
+                : WriteReadingOn(Cycle, *Civil, Entry.English, Chose.EnglishLead, Entry.Hebrew, Chose.HebrewLead);
+        // A cycle without a reading is not listed that day.
+        if (!Written)
+            continue;
+        // Reading is the English text after the lead, e.g. "Sanhedrin 19".
+        Entry.Reading.assign(Entry.English, Chose.EnglishLead);
         Found.push_back(&Entry);
     }
 }
